When a seed's two hash traces have different lengths, the nightly soak test reports only the two line counts and stops, so the seeds after it are not compared. A trace that is too short stops the comparison in the same way. We want the failure to give the first line where the two traces part, even if one ends early, and the remaining seeds still compared. That line is where a determinism investigation starts.

The comparison loop reads both traces of a seed and then makes three checks. The first two are `ASSERT_GT` on the length of `first` and `ASSERT_EQ` on the two sizes, and both return from the test body when they fail. Only after them does the `while` loop look for the first differing line. So the useful part of the report, the line at which the traces part, exists only for traces of equal length.

That is the wrong way round for a determinism check. Two matches that diverge can easily run for a different number of ticks, so unequal lengths are probably a common form of the failure. Suppose `first` has 9000 lines, `second` has 8000, and they differ from line 5001 on. Today the test says that 9000 is not 8000, names the seed and returns. Line 5001 is never mentioned, and if this is seed 2, seeds 3 to 6 are not compared. With the new lines the failure names line 5001, shows both hashes at that line and gives both line counts, and then the loop moves on to seed 3.

Turning the size `ASSERT_EQ` into an `EXPECT_EQ` would not be enough. The search loop is bounded by `first.size()` alone, so with a shorter `second` that matches as far as it goes, it would read past the end of `second`. The failure message indexes both vectors at `differs` as well. The search therefore has to be bounded by the shorter length, and the message has to cope with a trace that has no line at that position. I put this in a small helper, `SameTrace`, which returns a `testing::AssertionResult`, so the loop needs a single `EXPECT_TRUE` per seed and the bounds are handled in one place.

The edge case to get right is a trace that is a clean prefix of the other. If `second` stops after 8000 lines that all match and `first` goes on to 9000, the search ends at index 8000. The helper must not call that a match, so it succeeds only when `differs` equals both sizes. Otherwise it reports line 8001, with the hash from `first` against "the end of the trace". An empty `second` follows the same path and parts at line 1. For traces of equal length the reported line number is the same as today.

The minimum length check stays, with the same limit of 1000 lines, but it becomes an `EXPECT_GT` so that one short trace no longer hides the other seeds. It is still needed, because two empty traces are equal and `SameTrace` would accept them. Checking `first` alone remains sufficient, since a `second` of any other length fails the comparison anyway. Continuing after a short trace is safe, because the helper never indexes a vector without checking its size.

No check gets weaker: a seed passes exactly when `first` has more than 1000 lines and both traces are equal line for line, as now. A passing run behaves as before, and only the report of a failing one changes. `std::min` needs `<algorithm>`, so I include it directly. The cases worth trying by hand against the helper are equal traces, a difference in the middle with unequal lengths, and a clean prefix in either order.

@@ -4,6 +4,7 @@
 // the second run writes each match's per-tick state hashes line for line as the first did.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <sys/wait.h>
@@ -26,6 +27,21 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Holds when two traces are the same line for line; else the failure names the first line at which they
+// part. A trace that ends early parts from the longer one at the line after its last.
+testing::AssertionResult SameTrace(const std::vector<std::string>& first, const std::vector<std::string>& second) {
+  const size_t common = std::min(first.size(), second.size());
+  size_t differs = 0;
+  while (differs < common && first[differs] == second[differs]) ++differs;
+  if (differs == first.size() && differs == second.size()) return testing::AssertionSuccess();
+  const auto lineOrEnd = [differs](const std::vector<std::string>& trace) {
+    return differs < trace.size() ? trace[differs] : std::string("the end of the trace");
+  };
+  return testing::AssertionFailure() << "the traces part at line " << differs + 1 << ": " << lineOrEnd(first)
+                                     << " against " << lineOrEnd(second) << " (" << first.size() << " and "
+                                     << second.size() << " lines)";
+}
+
 TEST(NightlySoak, SixSeedsHoldTheBandsAndRepeatTheirHashTraces) {
   testkit::TempFolder folder("nightly_soak");
   for (const std::string name : {"a", "b"}) {
@@ -44,12 +60,10 @@
   for (const char* seed : kSeeds) {
     const std::string file = std::string("/hashes/seed-") + seed + ".txt";
     const std::vector<std::string> first = soak::lines(folder.read("a" + file)), second = soak::lines(folder.read("b" + file));
-    ASSERT_GT(first.size(), 1000u) << "seed " << seed;
-    ASSERT_EQ(first.size(), second.size()) << "seed " << seed;
-    size_t differs = 0;
-    while (differs < first.size() && first[differs] == second[differs]) ++differs;
-    EXPECT_EQ(differs, first.size()) << "seed " << seed << ": the traces part at line " << differs + 1 << ": "
-                                     << first[differs] << " against " << second[differs];
+    // Neither check ends the test, so that one seed's failure does not hide the seeds after it. Two empty
+    // traces are the same, so the length is asked for apart.
+    EXPECT_GT(first.size(), 1000u) << "seed " << seed;
+    EXPECT_TRUE(SameTrace(first, second)) << "seed " << seed;
   }
 }
 
